The popup slot tests check the two published lists mostly by counting. A closed window whose record stays in `popups`, while another window's record disappears, still passes, although that decides which window is reused later. A failed consistency check also doesn't stop the test, and it reports a line in the shared helper. The tests should verify exactly which slots are open, in which order, and that `popups`, `wins`, `pucount` and `isBusy` agree, with failures reported at the check that found them. Please also cover closing windows in various orders, repeated reuse when full, and refilling after `dismissAll`.

The existing consistency helper, `checkConsistent`, confirms that `popups` and `wins` both have ten entries. It then counts the "-" entries in each list, compares the two free counts, and compares `pucount` with the result. All of that is worth checking, but it is only arithmetic. It never looks at which slots the records in `popups` belong to, and it never asks `isBusy` anything.

That matters because the order of records in `popups` decides behaviour. When all ten slots are busy, the record at the head of the list names the window that gets reused. If the wrong record is dropped when a window is closed, the counts stay right, yet a later message lands in the wrong window and some open window may drop out of the rotation.

Take three opens followed by `free(1)`. The present helper sees eight "-" entries in `popups`, two in `wins`, and "8" in `pucount`, so it is satisfied. Now suppose `free` dropped the newest record instead of the one for slot 1. The remaining records would be for 0 and 1 rather than 0 and 2, while the counts would still be eight, eight and "8". The helper would accept that state too.

The test for a full set of windows does not close this gap. With the same fault, ten opens, `free(3)` and a refill would leave the records as 0 to 8 followed by a second 3, with no record for 9. Reusing 0 and then 1 gives a list that starts with slot 2 and ends with slot 1, which is all that the `first()` and `last()` checks ask for. The correct order there is 2, 4, 5, 6, 7, 8, 9, 3, 0, 1, and I want the test to say so in full.

There is a second weakness in how the helper reports failures. `QCOMPARE` returns from the function it is written in, so a failure inside `checkConsistent` leaves only the helper. The calling test carries on with a state already known to be wrong, and the reported line is the one in the helper, not the step that broke. With two or more calls in one test, that makes the failing step harder to find.

I therefore replace the helper with `mismatch`, which takes the slots expected to be open, oldest first, and returns a description of the first difference, or an empty string. Callers write `QCOMPARE(mismatch(slots, {0, 2}), QString())`. The comparison then sits in the test function itself, so a failure stops that test, names the caller's line, and prints the description as the actual value.

The alternative is to keep a void helper and follow every call with a check of `QTest::currentTestFailed()`, probably wrapped in a macro. That would stop the test, but the recorded location would still be inside the helper. Returning text solves both problems without a macro, and the braces in the expected list cause no trouble because they sit inside the parentheses of the function call.

Nothing the old helper verified is lost. The sizes are still checked first. The records are compared as a full sequence, which fixes their number as well as their order, and each entry of `wins` must be "-" for a busy slot or the slot's own number for a free one. `pucount` must equal ten minus the number of expected slots, so the agreement of the two free counts follows from the rest.

Some care is needed about what the helper may assume. It skips the "-" entries in `popups` wherever they stand, because the checks pin down only the order of the records and not where a gap goes after a `free`. It reads the slot from the last character of a record, as the `right(1)` checks already do, and it keeps that character as text, so a malformed record cannot quietly turn into slot 0. I also take `slots` by plain reference, since whether `isBusy` is a const member still has to be checked.

For closing in various orders, a data table fits better than several near-identical functions. Each row gives the number of opens, the slots closed in sequence, the slots left open, and the slots that the next opens should receive. The rows cover the oldest of three, the newest of three, two of four closed with the higher number first, all three closed newest first, and two cases that start with all ten open. For four opens and closing 2 then 0, the records left must be 1 and 3, the next two opens must get 0 and then 2, and the final order must be 1, 3, 0, 2.

Repeated reuse needs a case of its own. If the windows are opened only in numeric order, reusing the oldest looks the same as simply counting upwards from 0. So I close 4 and 1 in a full set and refill them, which gives the order 0, 2, 3, 5, 6, 7, 8, 9, 1, 4, and then open twenty more messages. Each one must take the head of the expected list and move it to the end, and the whole state is checked after every open.

The test for ignored frees gains a follow-up. After the repeated and out-of-range calls to `free`, the only open slot must be 1, and the next two opens must get 0 and 2. If a repeated `free` left a stray entry that is not yet apparent, those opens are a likely place for it to show.

After `dismissAll`, the test currently opens a single message and expects slot 0. That says little about leftover order, particularly in the row with twelve opens, where the reuse of 0 and 1 leaves slot 2 as the oldest before the reset. I fill all ten slots again in order and then open an eleventh, which must reuse 0, leaving 1 to 9 followed by 0. A record order surviving the reset would probably show up there.

I leave some things out on purpose. I don't count how often `pucountChanged` or `closeAllEnabledChanged` is emitted, because the present checks look only at the last value, and an emission without a change may be legitimate. I also don't assert the timestamp of a reused record, since nothing here fixes it. The moving clock stays where it is, and the new cases don't touch `now_`, so the exact records expected after the 61-second step are unaffected.

@@ -20,18 +20,42 @@
         return [this] { return now_; };
     }
 
-    // The two lists must always agree, and `popups` keeps ten entries.
-    static void checkConsistent(const PopupSlots &slots)
-    {
-        QCOMPARE(slots.popups().size(), 10);
-        QCOMPARE(slots.wins().size(), 10);
-        const int freeInPopups = int(slots.popups().count(QStringLiteral("-")));
-        // `wins` marks a busy slot with "-", so subtracting its busy count from 10 gives the free
-        // count that `popups` shows directly.
-        const int freeInWins = 10 - int(slots.wins().count(QStringLiteral("-")));
-        QCOMPARE(freeInPopups, freeInWins);
+    // Compares all that the slots publish with the windows expected to be open, oldest first.
+    // Returns the first difference, or an empty string if there is none, so that the QCOMPARE
+    // stands in the test itself: a failure names the caller's line and ends that test.
+    static QString mismatch(PopupSlots &slots, const QList<int> &busy)
+    {
+        const QStringList popups = slots.popups();
+        const QStringList wins = slots.wins();
+        if (popups.size() != 10 || wins.size() != 10)
+            return QStringLiteral("popups or wins does not have ten entries");
+
+        // A record ends in its slot number. Where the unused "-" entries stand does not matter.
+        QStringList recorded;
+        for (const QString &record : popups) {
+            if (record != QStringLiteral("-"))
+                recorded.append(record.right(1));
+        }
+        QStringList expected;
+        for (int slot : busy)
+            expected.append(QString::number(slot));
+        if (recorded != expected)
+            return QStringLiteral("popups records slots [%1], expected [%2]")
+                .arg(recorded.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+
+        // `wins` is the other way round: "-" marks a busy slot, a free one shows its number.
+        for (int i = 0; i < 10; ++i) {
+            const bool open = busy.contains(i);
+            if (wins.at(i) != (open ? QStringLiteral("-") : QString::number(i)))
+                return QStringLiteral("wins has \"%1\" for slot %2").arg(wins.at(i)).arg(i);
+            if (slots.isBusy(i) != open)
+                return QStringLiteral("isBusy is wrong for slot %1").arg(i);
+        }
+
         // The free count is also published as a decimal string.
-        QCOMPARE(slots.pucount(), QString::number(freeInPopups));
+        if (slots.pucount() != QString::number(10 - int(busy.size())))
+            return QStringLiteral("pucount is \"%1\"").arg(slots.pucount());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -41,6 +65,7 @@
         QCOMPARE(slots.popups(), QStringList(10, QStringLiteral("-")));
         QCOMPARE(slots.wins(), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
         QCOMPARE(slots.pucount(), QStringLiteral("10"));
+        QCOMPARE(mismatch(slots, {}), QString());
         // `state` takes every index up to and including `RecallWindow`, one past the ten message
         // slots, and each state starts out knowing its own number.
         for (int i = 0; i <= PopupSlots::RecallWindow; ++i)
@@ -61,7 +86,7 @@
         QCOMPARE(slots.popups().at(9), QStringLiteral("240307140610popup1"));
         QCOMPARE(slots.wins().mid(0, 3), (QStringList{"-", "-", "2"}));
         QCOMPARE(slots.pucount(), QStringLiteral("8"));
-        checkConsistent(slots);
+        QCOMPARE(mismatch(slots, {0, 1}), QString());
     }
 
     void freedMiddleSlotIsReused()
@@ -75,11 +100,52 @@
         slots.free(1);
         QVERIFY(!slots.isBusy(1));
         QCOMPARE(slots.pucount(), QStringLiteral("8"));
-        checkConsistent(slots);
+        QCOMPARE(mismatch(slots, {0, 2}), QString());
         QCOMPARE(slots.choose(), 1);
         // After the freed middle slot is refilled, the next free one is 3, the lowest never used.
         QCOMPARE(slots.choose(), 3);
-        checkConsistent(slots);
+        QCOMPARE(mismatch(slots, {0, 2, 1, 3}), QString());
+    }
+
+    void freedSlotsRefillLowestFirst_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<QList<int>>("freed");
+        // What stays open after the frees, oldest first, and what the next opens then get.
+        QTest::addColumn<QList<int>>("busy");
+        QTest::addColumn<QList<int>>("refilled");
+        QTest::newRow("oldest of three")
+            << 3 << QList<int>{0} << QList<int>{1, 2} << QList<int>{0};
+        QTest::newRow("newest of three")
+            << 3 << QList<int>{2} << QList<int>{0, 1} << QList<int>{2};
+        QTest::newRow("two of four, higher first")
+            << 4 << QList<int>{2, 0} << QList<int>{1, 3} << QList<int>{0, 2};
+        QTest::newRow("all three, newest first")
+            << 3 << QList<int>{2, 1, 0} << QList<int>{} << QList<int>{0, 1, 2};
+        QTest::newRow("oldest of ten")
+            << 10 << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{0};
+        QTest::newRow("three of ten, mixed order")
+            << 10 << QList<int>{7, 2, 5} << QList<int>{0, 1, 3, 4, 6, 8, 9} << QList<int>{2, 5, 7};
+    }
+
+    void freedSlotsRefillLowestFirst()
+    {
+        QFETCH(int, open);
+        QFETCH(QList<int>, freed);
+        QFETCH(QList<int>, busy);
+        QFETCH(QList<int>, refilled);
+        PopupSlots slots(clock());
+        for (int i = 0; i < open; ++i)
+            QCOMPARE(slots.choose(), i);
+        for (int slot : freed)
+            slots.free(slot);
+        QCOMPARE(mismatch(slots, busy), QString());
+        // A refilled slot is the newest window, whatever its number.
+        for (int slot : refilled) {
+            QCOMPARE(slots.choose(), slot);
+            busy.append(slot);
+            QCOMPARE(mismatch(slots, busy), QString());
+        }
     }
 
     void allBusyReusesOldestWindow()
@@ -88,6 +154,7 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(slots.choose(), i);
         QCOMPARE(slots.pucount(), QStringLiteral("0"));
+        QCOMPARE(mismatch(slots, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), QString());
         // Window 3 was closed and re-filled, so it is now the newest; 0 stays the oldest.
         slots.free(3);
         QCOMPARE(slots.choose(), 3);
@@ -98,12 +165,35 @@
         QCOMPARE(slots.popups().first().right(1), QStringLiteral("2"));
         // After the reuse of 0 and then 1, slot 2 is the oldest and 1 the newest.
         QCOMPARE(slots.popups().last().right(1), QStringLiteral("1"));
-        checkConsistent(slots);
+        QCOMPARE(mismatch(slots, {2, 4, 5, 6, 7, 8, 9, 3, 0, 1}), QString());
         // Freeing a reused window works as usual.
         slots.free(0);
         QCOMPARE(slots.pucount(), QStringLiteral("1"));
-        QCOMPARE(slots.choose(), 0);
-        checkConsistent(slots);
+        QCOMPARE(mismatch(slots, {2, 4, 5, 6, 7, 8, 9, 3, 1}), QString());
+        QCOMPARE(slots.choose(), 0);
+        QCOMPARE(mismatch(slots, {2, 4, 5, 6, 7, 8, 9, 3, 1, 0}), QString());
+    }
+
+    void reuseGoesRoundInOpeningOrder()
+    {
+        PopupSlots slots(clock());
+        for (int i = 0; i < 10; ++i)
+            slots.choose();
+        // Refilling two slots makes the opening order differ from the numeric one, so reusing the
+        // oldest window cannot be mistaken for counting up.
+        slots.free(4);
+        slots.free(1);
+        QCOMPARE(slots.choose(), 1);
+        QCOMPARE(slots.choose(), 4);
+        QList<int> busy{0, 2, 3, 5, 6, 7, 8, 9, 1, 4};
+        QCOMPARE(mismatch(slots, busy), QString());
+        // Two full rounds: the oldest window is taken each time and becomes the newest.
+        for (int i = 0; i < 20; ++i) {
+            const int oldest = busy.takeFirst();
+            QCOMPARE(slots.choose(), oldest);
+            busy.append(oldest);
+            QCOMPARE(mismatch(slots, busy), QString());
+        }
     }
 
     void closingLastWindowGivesTenAndIdle()
@@ -114,11 +204,13 @@
         QSignalSpy closeAll(&slots, &PopupSlots::closeAllEnabledChanged);
         slots.free(0);
         QCOMPARE(slots.pucount(), QStringLiteral("10"));
+        QCOMPARE(mismatch(slots, {}), QString());
         // The signal carries the count as a number, while `pucount` holds it as text.
         QCOMPARE(count.last().at(0).toInt(), 10);
         QCOMPARE(closeAll.last().at(0).toBool(), false);
 
         slots.choose();
+        QCOMPARE(mismatch(slots, {0}), QString());
         QCOMPARE(count.last().at(0).toInt(), 9);
         QCOMPARE(closeAll.last().at(0).toBool(), true);
     }
@@ -138,8 +230,12 @@
         slots.free(10);
         QCOMPARE(slots.popups(), popups);
         QCOMPARE(slots.pucount(), QStringLiteral("9"));
-        checkConsistent(slots);
+        QCOMPARE(mismatch(slots, {1}), QString());
         QVERIFY(slots.isBusy(1));
+        // The ignored calls leave nothing behind that would disturb the next opens.
+        QCOMPARE(slots.choose(), 0);
+        QCOMPARE(slots.choose(), 2);
+        QCOMPARE(mismatch(slots, {1, 0, 2}), QString());
     }
 
     void dismissAllResetsAndEmptiesWindows_data()
@@ -171,6 +267,7 @@
         slots.dismissAll();
 
         QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(mismatch(slots, {}), QString());
         QCOMPARE(slots.popups(), QStringList(10, QStringLiteral("-")));
         QCOMPARE(slots.wins(), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
         QCOMPARE(slots.pucount(), QStringLiteral("10"));
@@ -185,8 +282,12 @@
         }
         // The recall window is hidden but keeps its text.
         QCOMPARE(slots.state(PopupSlots::RecallWindow).message, QStringLiteral("Anna> hi"));
-        // After the reset, allocation starts over at the lowest slot.
-        QCOMPARE(slots.choose(), 0);
+        // After the reset, allocation starts over at the lowest slot, and the order of the windows
+        // open before it no longer counts: once all ten are busy again, 0 is the oldest.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(slots.choose(), i);
+        QCOMPARE(slots.choose(), 0);
+        QCOMPARE(mismatch(slots, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), QString());
     }
 };
 
